The late-date tests check a start bound outside working time only for an 8-hour activity on one weekday calendar, with lags counted on the successor's calendar, and they check total float by finish alone. Cover bounds in a midday break and before a shift, a lag on the predecessor's calendar, and an activity longer than a day. Those cases should hold total float by start and by smallest as well. Also cover an earlier finish bound that overrides the start bound, and start and finish milestones bound by a start link. Existing expectations stay, and engine behaviour does not change.

The table in AStartBoundOutsideWorkingTimeKeepsTheLatestWorkingMomentBeforeIt is the main check of one rule. When a start link binds the late start of A at a moment outside A's working time, the late start is the end of the period before that moment. The present rows reach this rule through a weekend, and a further row has a bound at the start of a period, which stays there.

The body around the table fixes most of the inputs. A is always added with p.add(1, 8) on calendar 1, and o.lag_calendar is always LagCalendar::Successor. A row can therefore vary the link kind, the lag, the successor's calendar and how the successor is held, but not A itself or the calendar of the lag. A gap inside a working day or a bound before the shift on A's own calendar has no place in it.

The float check is weaker than its comment suggests. The line expecting 40.0 says that the form of a date moves no working position. With the default float type, which is Finish, total float probably depends on the early and late finish only. The late start is the date whose form changes here, so an engine that moved its working position could still pass that line. The comparison with the reference pass runs under the same options, so it does not ask about the start's float either.

I extend the table instead of writing a separate test per situation, because the project around A stays the same: a driver to Friday 2024-01-12 16:00, a successor and a start milestone ahead of A. BoundCase gets the duration of A, its calendar, the expected total float and the lag calendar. They stand last and have default values equal to what the body fixes today, so the present rows keep their text and their meaning.

The midday break is the most useful new row. The seven-day successor starts at the latest on Sunday 7 January at 08:00, and a lag of 11.5 hours on its calendar goes back through Saturday's eight hours and 3.5 hours of Friday, to Friday 12:30. A works 08:00-12:00 and 13:00-17:00 in this row, so 12:30 is not working time. Eight hours forward from there end on Monday 8 January at 12:00. Counting back from that finish gives Friday 13:00, which is after the bound, so the expected late start is Friday 12:00.

The float of that row is 36 hours, not 40. A finishes early on Monday 1 January at 17:00, and from there to Monday 12:00 a week later are four full days and four hours. From its early start on Monday 08:00 to Friday 12:00 there are also four full days and four hours. Under the present body, A would be on the 08:00-16:00 calendar, where Friday 12:30 is ordinary working time, so the same link and lag would give a late start of 12:30 and never touch the rule.

The row before the shift needs the 24-hour lag calendar. The successor on A's calendar starts at the latest on Monday 8 January at 08:00, and two continuous hours before that is 06:00. The expected late start is Friday 16:00 with a late finish of Monday 16:00. If the same two hours were counted on the successor's calendar, as the present assignment to o.lag_calendar does, the bound would be Friday 14:00, inside a working period, and the late finish would be Monday 14:00.

The row with the lag on the predecessor's calendar is the counterpart. Eight hours of A's calendar before Sunday 08:00 take all of Friday, so the bound is Friday 08:00. That is the start of a working period and must stay. The late finish is Friday 16:00 and the float is 32 hours. It uses the same link kind, lag and successor as the first Saturday row, so the two rows differ only in the lag calendar and its consequences.

For an activity longer than a day, A gets 20 hours and the same Saturday bound. The late start remains Friday 16:00, while the late finish moves to Wednesday 10 January at 12:00. The early finish is Wednesday 3 January at 12:00, so the float is still 40 hours. This shows that the late start is taken from the bound and not from some fixed distance to the finish.

At the end of each row I run the same plan again with FloatType::Start and FloatType::Smallest and expect the same total_float as by finish. These runs come after the comparison of the first result, because they assign o.float_type and that comparison must use the options the first result was computed with. Each extra result is also compared with the reference pass. The rows are tiny schedules, so the additional runs are cheap.

A start bound does not always decide, and this deserves its own test because it takes a second successor. A has the Saturday start bound and also a finish-to-start successor of 48 hours that must begin by Friday 5 January at 08:00. A then finishes late on Thursday 16:00 and starts late on Thursday 08:00, with 24 hours of float. The late start must keep the start of its period here. The milestone ahead of A takes Thursday 08:00 as well, and an engine that turned every late start of such an activity into a period's end would give Wednesday 16:00.

Milestones need another test, since they have a single late date and no duration to count back. With a start link to work that starts late on Sunday 08:00, both kinds go back to Friday 16:00. With a bound of Monday 08:00, the start milestone stays there, while the finish milestone takes Friday 16:00. Both dates are the same working position, so all four milestones have 40 hours of float. A small local struct keeps the kind, the successor and the expected date together.

I considered generating many random schedules and comparing them with the reference pass. That would cover more combinations, but it would not state which date is right, and a shared misreading in both passes would go unnoticed. Explicit dates worked out by hand next to the comparison suit this file better, and its present tests already combine the two.

The head comment also has to grow, because it describes only the start bound and the milestone ahead of such an activity. The comment inside the table test drops the fixed eight hours, and the lag field now refers to lag_calendar. The midday calendar comes from test_support::standard_calendar, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Late starts that a start link binds, where the bound falls outside the activity's working time: P6 keeps
 // the latest working moment at or before the bound (the end of the period before), never the start of the
-// next period, and a start milestone ahead of such an activity takes that date as its late finish.
+// next period, and a start milestone ahead of such an activity takes that date as its late finish. A finish
+// bound that comes earlier decides instead, and a milestone that a start link binds takes its one late date
+// in the form of its kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +32,18 @@
 struct BoundCase {
   const char* name;
   RK kind;
-  double lag;  // hours, on the successor's calendar
+  double lag;  // hours, on lag_calendar
   int64_t successor_calendar;
   bool through_finish_link;  // the successor's late finish is held by a seven-day finish-to-start successor
   LocalDateTime late_start, late_finish;
+  double hours = 8;         // A's duration
+  int64_t calendar = 1;     // A's calendar
+  double total_float = 40;  // hours, the same by start and by finish
+  LagCalendar lag_calendar = LagCalendar::Successor;
 };
 
 TEST(LateDates, AStartBoundOutsideWorkingTimeKeepsTheLatestWorkingMomentBeforeIt) {
-  // A runs Monday to Friday (8 h); the project runs to Friday 2024-01-12 16:00 on a ten-day driver. The
+  // A runs Monday to Friday; the project runs to Friday 2024-01-12 16:00 on a ten-day driver. The
   // successor ends at the project's finish, or a seven-day successor of 48 h holds it from Sunday 08:00.
   const BoundCase cases[] = {
       // Seven-day SS successor from Sunday 07 08:00, lag 8 h back to Saturday 06 08:00.
@@ -46,13 +52,24 @@
       {"SF from a Saturday finish", RK::SF, 0, 2, true, dt(2024, 1, 5, 16), dt(2024, 1, 8, 16)},
       // On A's own calendar the bound is the start of Monday 08's period, which stays.
       {"SS on the same calendar", RK::SS, 0, 1, false, dt(2024, 1, 8, 8), dt(2024, 1, 8, 16)},
+      // The Saturday bound again, with 20 h of work after it.
+      {"SS lag ending on Saturday, 20 h", RK::SS, 8, 2, false, dt(2024, 1, 5, 16), dt(2024, 1, 10, 12), 20},
+      // From Sunday 07 08:00 back to Friday 05 12:30, between A's periods 08:00-12:00 and 13:00-17:00.
+      {"SS lag ending in a midday break", RK::SS, 11.5, 2, false, dt(2024, 1, 5, 12), dt(2024, 1, 8, 12), 8, 3, 36},
+      // Two continuous hours before Monday 08 08:00: 06:00, before the shift.
+      {"SS lag ending before the shift", RK::SS, 2, 1, false, dt(2024, 1, 5, 16), dt(2024, 1, 8, 16), 8, 1, 40,
+       LagCalendar::TwentyFourHour},
+      // Eight hours of A's calendar before Sunday 07 08:00: the start of Friday 05's period, which stays.
+      {"SS lag on A's calendar", RK::SS, 8, 2, false, dt(2024, 1, 5, 8), dt(2024, 1, 5, 16), 8, 1, 32,
+       LagCalendar::Predecessor},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     Plan p;
     p.s.calendars.push_back(seven_day_calendar(2));
+    p.s.calendars.push_back(test_support::standard_calendar(3));
     p.add(10, 80);
-    p.add(1, 8);
+    p.add(1, c.hours).calendar_id = c.calendar;
     p.add(5, 0, ActivityKind::StartMilestone);
     p.link(5, 1);
     if (c.through_finish_link) {
@@ -64,18 +81,26 @@
     }
     p.link(1, 2, c.kind, c.lag);
     CpmOptions o = p.options();
-    o.lag_calendar = LagCalendar::Successor;
+    o.lag_calendar = c.lag_calendar;
     const CpmResult r = p.run(o);
     const CpmActivityResult& a = result_of(r, 1);
     EXPECT_EQ(r.project_finish, dt(2024, 1, 12, 16));
     EXPECT_EQ(a.late_start, c.late_start);
     EXPECT_EQ(a.late_finish, c.late_finish);
-    EXPECT_EQ(a.total_float_hrs, 40.0);  // the form of a date moves no working position
+    EXPECT_EQ(a.total_float_hrs, c.total_float);
     // The start milestone before A finishes late where A starts late.
     const CpmActivityResult& m = result_of(r, 5);
     EXPECT_EQ(m.late_finish, c.late_start);
     EXPECT_EQ(m.late_start, c.late_start);
     ASSERT_NO_FATAL_FAILURE(test::expect_as_reference(r, test::reference_pass(p.s, 1, o)));
+    // The form of a date moves no working position: the late start gives the float the late finish gives.
+    for (const FloatType f : {FloatType::Start, FloatType::Smallest}) {
+      SCOPED_TRACE(std::string(spelling(f)));
+      o.float_type = f;
+      const CpmResult by_type = p.run(o);
+      EXPECT_EQ(result_of(by_type, 1).total_float_hrs, c.total_float);
+      ASSERT_NO_FATAL_FAILURE(test::expect_as_reference(by_type, test::reference_pass(p.s, 1, o)));
+    }
   }
 }
 
@@ -97,6 +122,64 @@
   EXPECT_EQ(a.late_start, dt(2024, 1, 1, 16));
   EXPECT_EQ(a.late_finish, dt(2024, 1, 2, 16));
   EXPECT_EQ(a.total_float_hrs, 8.0);
+  ASSERT_NO_FATAL_FAILURE(test::expect_as_reference(r, test::reference_pass(p.s, 1, p.options())));
+}
+
+// Where a finish bound holds the activity before its start bound, the late start is counted back from the
+// late finish and stays the start of its period, though the start bound lies outside working time.
+TEST(LateDates, AnEarlierFinishBoundKeepsTheStartOfThePeriod) {
+  Plan p;
+  p.s.calendars.push_back(seven_day_calendar(2));
+  p.add(10, 80);                 // the project runs to Friday 2024-01-12 16:00
+  p.add(1, 8);                   // A
+  p.add(2, 48).calendar_id = 2;  // starting late Sunday 07 08:00, binds A's start to Saturday 06 08:00
+  p.add(3, 48);                  // starting late Friday 05 08:00, binds A's finish
+  p.add(5, 0, ActivityKind::StartMilestone);
+  p.link(5, 1);
+  p.link(1, 2, RK::SS, 8);
+  p.link(1, 3);
+  CpmOptions o = p.options();
+  o.lag_calendar = LagCalendar::Successor;
+  const CpmResult r = p.run(o);
+  const CpmActivityResult& a = result_of(r, 1);
+  EXPECT_EQ(a.late_start, dt(2024, 1, 4, 8));
+  EXPECT_EQ(a.late_finish, dt(2024, 1, 4, 16));
+  EXPECT_EQ(a.total_float_hrs, 24.0);
+  EXPECT_EQ(result_of(r, 5).late_finish, dt(2024, 1, 4, 8));
+  ASSERT_NO_FATAL_FAILURE(test::expect_as_reference(r, test::reference_pass(p.s, 1, o)));
+}
+
+// A milestone bound by a start link: outside working time both kinds go back to the end of the period
+// before; at the start of a period a start milestone stays and a finish milestone goes back.
+TEST(LateDates, AMilestoneTakesAStartBoundInTheFormOfItsKind) {
+  struct MilestoneCase {
+    int64_t id;
+    ActivityKind kind;
+    int64_t successor;
+    LocalDateTime late_date;
+  };
+  const MilestoneCase cases[] = {
+      {11, ActivityKind::StartMilestone, 2, dt(2024, 1, 5, 16)},
+      {12, ActivityKind::FinishMilestone, 2, dt(2024, 1, 5, 16)},
+      {13, ActivityKind::StartMilestone, 3, dt(2024, 1, 8, 8)},
+      {14, ActivityKind::FinishMilestone, 3, dt(2024, 1, 5, 16)},
+  };
+  Plan p;
+  p.s.calendars.push_back(seven_day_calendar(2));
+  p.add(10, 80);                 // the project runs to Friday 2024-01-12 16:00
+  p.add(2, 48).calendar_id = 2;  // starting late Sunday 07 08:00
+  p.add(3, 40);                  // starting late Monday 08 08:00
+  for (const MilestoneCase& c : cases) {
+    p.add(c.id, 0, c.kind);
+    p.link(c.id, c.successor, RK::SS, 0);
+  }
+  const CpmResult r = p.run();
+  for (const MilestoneCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(result_of(r, c.id).late_start, c.late_date);
+    EXPECT_EQ(result_of(r, c.id).late_finish, c.late_date);
+    EXPECT_EQ(result_of(r, c.id).total_float_hrs, 40.0);
+  }
   ASSERT_NO_FATAL_FAILURE(test::expect_as_reference(r, test::reference_pass(p.s, 1, p.options())));
 }
 
